A BoardUnit carries restartUntilMs, described as the time until which a board restarting after an upgrade stays silent. SimBoard pays no attention to it: during that period the board still runs and answers requests and still sends its own frames. Please make a restarting board silent in SimBoard itself, for that board only. The other board on the link and the repeater's requests must keep being answered. Frames that come due meanwhile should wait for the end of the restart, and NextDueMs should agree with that. Setting the computer clock back must not prolong a restart or revive a finished one.

BoardUnit has a field restartUntilMs whose comment says that the unit is restarting after an upgrade and is silent until then. SimBoard never acts on it. Answer brings the pack up to nowMs and goes straight on to prepare a result, Poll brings the pack up to now and goes straight on to the activities, and NextDueMs asks each activity for its due time. None of these three places compares the current time with the end of the restart.

An example shows the effect. Suppose the main unit has restartUntilMs at 105000 and a status request arrives at 101000. Today Answer treats the main unit as if it were running, so the caller gets a frame from a board that should be dead for another 4000 ms. A host program that is meant to practise waiting for a board to come back sees it answer at once.

The link that drives the board may well keep some silence of its own around an upgrade, and that still has to be checked. Even if it does, a silence on the whole link is not the same thing as the restart of one unit. The field sits in BoardUnit, and there can be two of them on the link. SimBoard is the place that handles each unit separately, so it is the right place to decide which unit is silent. If the link is silent as well, the two rules do not conflict.

In Answer the check goes after AdvanceTo and before anything is done with the command. Pack time therefore keeps passing during the restart, which is what I want, because the cells do not stop when the electronics restart. The handler does not run, so a write request sent to a restarting board changes nothing on it. Returning an empty vector suits Handle, which assigns the main unit's frames to answers and then adds the secondary unit's.

The order also matters for a request that itself starts a restart. The check reads the field before the handler can set it, so such a request still gets its answer, and only later requests meet the silence. Checking after the handler would swallow the acknowledgement that the host needs in order to know that the restart has begun.

Commands marked byRepeater need an exception. They belong to the repeater in front of the boards, and Handle passes them only to the main unit, which stands in for the repeater. The repeater does not restart together with the board, so those requests must be answered while the main unit is down. An unknown class and code arrives as a null command and is not a repeater request, so a restarting board stays silent there too instead of sending kResultUnknown.

In Poll there are two ways to be silent. One is to let the activities produce their due frames and throw them away, the other is not to ask the activities at all. I choose the second. An activity that has handed over a frame probably regards it as sent, so throwing it away would lose it for good. If the activity is not asked, the frame stays with it, and the first Poll after the restart can collect it. The observe callbacks are not touched, so the activities keep watching the pack through the restart.

That choice makes a change in NextDueMs necessary. If a frame is due at 102000 and the restart ends at 105000, NextDueMs would report 102000 while Poll sends nothing at 102000. A caller that sleeps until the reported time and then polls could spin for three seconds. With the due time raised to the end of the restart, the function reports 105000, and Poll at exactly 105000 sends the frame, because the unit counts as restarting only while nowMs is less than the end.

I raise the due time only while the restart is still running. After it, an activity may report a time that is already in the past, and the present function passes such a time through. Raising it to a finished restart's end would do no good, so for a running unit the result stays as it is. The same holds for a unit that has never restarted, whose restartUntilMs is 0. An activity with nothing due keeps giving nullopt.

The computer clock needs some care. AdvanceTo already allows for a clock that steps back: it resets its reference and runs no pack time. restartUntilMs is a reading of the same clock, so a plain comparison would go wrong after such a step. Say the last reading was 103000, the restart ends at 105000 and the clock is set back to 93000. Two seconds remained, but the plain comparison would keep the board silent for 12 seconds.

The opposite case is worse. Say the restart ended at 105000, the last reading was 110000 and the clock goes back to 100000. A plain comparison would put a running board back into a restart for five seconds. So one helper works out the end as seen from the current time. In the first case it moves 105000 back by the 10000 ms step and gives 95000, which leaves the same two seconds. In the second case it gives 0, so the board goes on running.

AdvanceTo stores the helper's result before it overwrites lastAdvanceMs, because the step back can be recognised only while the previous reading is still there. NextDueMs does not advance the pack, so it uses the same helper without storing anything. That way both agree on the end of the restart even when NextDueMs is called first after the clock was changed. When the clock moves forward or stands still, the helper returns the field unchanged.

The helper has one limit, which I accept. It knows of a step back only from lastAdvanceMs. If the clock goes back and a restart is set before the unit is advanced again, the helper measures the new end against the old reading and can take the restart for a finished one. Telling these cases apart would need the time at which the restart was set, and BoardUnit does not keep that. The case needs a clock change in the middle of an upgrade, so it does not justify a wider change.

Tests can drive all of this with a hand-held clock. They should set restartUntilMs on the main unit and check that Handle gives only the secondary unit's frame before the end and both frames at the end. They should also check that a byRepeater command is still answered, that a due frame is withheld by Poll and then sent at the time NextDueMs names, and that both examples of the clock going back behave as described. A unit with restartUntilMs at 0 must answer as it does today.

@@ -3,9 +3,14 @@
  * group, makes the main unit and, when the options ask for it, a secondary unit, and stamps both
  * with the clock's current time. Handle checks a request frame's header, looks its class and code
  * up in the table and lets Answer run the handler against each unit in turn. Poll and NextDueMs
- * walk the same units through the table's activities to find frames nobody asked for. Every path
- * that reads a unit first calls AdvanceTo, so pack time catches up with the clock, and MakeFrame
- * turns each result into a complete frame.
+ * walk the same units through the table's activities to find frames nobody asked for. Handle and
+ * Poll call AdvanceTo before they read a unit, so pack time catches up with the clock, and
+ * MakeFrame turns each result into a complete frame.
+ *
+ * A unit whose restartUntilMs lies ahead of the clock is restarting. Its pack time goes on, but
+ * Answer gives no frames for it, Poll leaves its due frames waiting and NextDueMs names no time
+ * before the end of the restart. The restart belongs to that unit alone: the other unit and the
+ * repeater in front of them keep answering.
  */
 #include "sim/sim_board.h"
 
@@ -28,6 +33,29 @@
     if (variant == 0)
         return {"PYLSIM16S50A0001", {1, 4, 2, 2, 1, 0}, 24, 3, 18, 0x08};
     return {"PYLSIM16S50A0002", {1, 4, 2, 2, 1, 0}, 24, 5, 6, 0x04};
+}
+
+// The computer time the unit's restart ends at, as seen at nowMs; the unit is running when that
+// time is not after nowMs. restartUntilMs is a reading of the computer's clock, so it has to
+// follow a clock that was set back since the unit's last AdvanceTo.
+std::int64_t RestartEndMs(const BoardUnit &unit, std::int64_t nowMs)
+{
+    std::int64_t step = nowMs - unit.lastAdvanceMs;
+    if (step >= 0)
+        return unit.restartUntilMs;
+    // A restart that was over at the last reading stays over: with an end of 105000 and a last
+    // reading of 110000, a clock set back to 100000 does not silence the board again.
+    if (unit.restartUntilMs <= unit.lastAdvanceMs)
+        return 0;
+    // A running restart keeps the time it had left: with an end of 105000 and a last reading of
+    // 103000, a clock set back to 93000 moves the end to 95000.
+    return unit.restartUntilMs + step;
+}
+
+// True while the unit is silent because it restarts; at the end time itself it runs again.
+bool IsRestarting(const BoardUnit &unit, std::int64_t nowMs)
+{
+    return nowMs < RestartEndMs(unit, nowMs);
 }
 } // namespace
 
@@ -106,6 +134,9 @@
 // with the time it happened at.
 void SimBoard::AdvanceTo(BoardUnit &unit, std::int64_t nowMs)
 {
+    // The end of a restart follows a clock that stepped back. This has to come first, while
+    // lastAdvanceMs still holds the previous reading.
+    unit.restartUntilMs = RestartEndMs(unit, nowMs);
     // lastAdvanceMs moves before the check, so a clock that stepped back (elapsed <= 0) only
     // resets the reference and runs no pack time.
     std::int64_t from = unit.lastAdvanceMs;
@@ -148,6 +179,10 @@
     std::int64_t now = m_clock();
     for (BoardUnit *unit : Units()) {
         AdvanceTo(*unit, now);
+        // A restarting unit sends nothing. Its activities are not even asked, so a frame that
+        // comes due meanwhile stays with its activity until the first Poll after the restart.
+        if (IsRestarting(*unit, now))
+            continue;
         SimContext context{*unit, m_options, now};
         for (const SimActivity &a : m_commands.activities)
             if (a.due)
@@ -163,13 +198,19 @@
 std::optional<std::int64_t> SimBoard::NextDueMs()
 {
     // The earliest due time over every activity of every unit; activities without nextDueMs are
-    // skipped. Unlike Poll, this does not advance the pack.
+    // skipped. Unlike Poll, this does not advance the pack, so the end of a restart is worked out
+    // here without being stored.
     std::optional<std::int64_t> next;
     std::int64_t now = m_clock();
     for (BoardUnit *unit : Units()) {
         SimContext context{*unit, m_options, now};
+        std::int64_t restartEnd = RestartEndMs(*unit, now);
         for (const SimActivity &a : m_commands.activities) {
             std::optional<std::int64_t> due = a.nextDueMs ? a.nextDueMs(context) : std::nullopt;
+            // Poll holds a restarting unit's frames back, so none of them is due before the
+            // restart ends; an earlier time would make the caller poll for nothing.
+            if (due && now < restartEnd)
+                due = std::max(*due, restartEnd);
             if (due && (!next || *due < *next))
                 next = due;
         }
@@ -193,7 +234,8 @@
     std::int64_t now = m_clock();
     // The main board answers first. The secondary board answers too unless the command is marked
     // byRepeater. An unknown class and code still reaches Answer with a null command, so each
-    // board answers kResultUnknown.
+    // board answers kResultUnknown. A restarting board adds no frames: the answers then come from
+    // the other board alone, or there are none.
     answers = Answer(*m_main, command, cls, code, data, now);
     if (m_secondary && !(command && command->byRepeater))
         for (SimBytes &answer : Answer(*m_secondary, command, cls, code, data, now))
@@ -206,6 +248,12 @@
 {
     // The pack catches up to nowMs before the handler reads the unit.
     AdvanceTo(unit, nowMs);
+    // A restarting board does not hear the request, so the handler does not run either. The check
+    // comes before the handler, and a request that starts a restart is still answered. Commands
+    // marked byRepeater are answered all the same: the repeater does not restart with the board.
+    bool byRepeater = command && command->byRepeater;
+    if (!byRepeater && IsRestarting(unit, nowMs))
+        return {};
     // With no command, or when a handler returns nothing, the answer data is kResultUnknown alone.
     SimBytes result{kResultUnknown};
     // The loader starter goes in by pointer, so an upgrade handler can start a loader through it.
